The system description table protocol offers `RegisterNotify`, and the protocol header says that the host serves it, but every registration is answered with `EFI_UNSUPPORTED`. A driver that must react to new ACPI tables therefore cannot run here as it does on real firmware.

Let a function be registered and unregistered. Each registered function should hear of every table installed afterwards, in install order, with the kept copy, the version mask and the key. This must hold even when a notification function installs or removes tables or changes registrations. Unregistering an unknown function should give `EFI_INVALID_PARAMETER`.

`RegisterNotify` has a body of one line. It answers `EFI_INVALID_PARAMETER` for a null `Notification` and `EFI_UNSUPPORTED` for anything else, and it does not even name its `BOOLEAN` parameter. Nothing is stored, so `Add` has nobody to tell: after `*Key = T.Key` it calls `Rebuild` and returns. The protocol header says that `GetAcpiTable` and `RegisterNotify` are the two members that the host serves, so the refusal contradicts the documented behaviour.

The consequence is easy to show with one driver. It calls `RegisterNotify(TRUE, F)` and gets `EFI_UNSUPPORTED`, then somebody installs an APIC table that receives key 1, and `F` never runs. With the new code the registration returns `EFI_SUCCESS`, and the same install calls `F` with the address of the kept copy, `kAllVersions` and key 1 before `Add` returns.

The first question is where the registrations live. The natural home is a member of `AcpiTables`, but the class is declared in a header that I want to leave alone. A single file-level list would mix up objects, because the protocol functions always reach the object whose `Install` ran last, while `Add` can also be called directly on an earlier object that is still alive. I therefore keep a `Notifier` per object in a map whose key is the object's address, and the destructor erases the entry. Erasing matters, since a later object may be created at the same address and must not inherit old function pointers.

The map is reached through `Notifiers()`, which allocates it on first use and never destroys it. An `AcpiTables` object with static storage could otherwise run its destructor after the map's own, and erase from a dead container. One allocation for the life of the process is a cheap price for not depending on destruction order.

The notification belongs in `Add` and not in the `InstallTable` wrapper. Code in the host that calls `Add` directly puts tables in the same set, and a driver that waits for a table should not miss it because of the route it took. It also has to come after `Rebuild`, so that the root tables and the FADT's pointers are already up to date when a function looks at them. `*Key` is written earlier still, so the installer's variable is filled in before foreign code runs. The early error returns of `Add` lie before all this, so a refused table announces nothing.

The hard part is re-entrancy, because a notification function may well call the protocol again. A plain loop over the registered functions would be wrong in two ways. Registering or unregistering inside a call would change the vector under the iterator, and installing inside a call would reverse the order for the functions that come later in the list.

Take two functions, `F` and `G`, where `F` installs a second table when it hears of the first. With a plain nested loop the calls would be F(1), F(2), G(2), G(1), so `G` would learn of table 2 before table 1. I want F(1), G(1), F(2), G(2), which is the order in which the tables went in.

A queue gives that. `Announce` appends one `PendingCall` per registration and then drains the queue from the front. In the example, F(1) has already been taken off when `F` installs the second table, so G(1) is at the front. The nested `Announce` appends F(2) and G(2) behind it and makes all three calls. When control returns to the outer loop, the queue is empty and the loop ends.

The usual alternative is a flag that says delivery is in progress, with nested installs only appending to the queue. I decide against it for two reasons. A nested install would then return before anybody had heard of its table, which is a surprise for the installer. Also, a notification function may never return, for instance if the image is stopped in the middle of it, and the flag would then stay set and silence every later install. Because each entry is popped before its call, the queue has no such state: an interrupted delivery is simply continued by the next successful `Add` on that object.

Queued calls carry the address of the copy, and that address is only good until `Remove` unmaps it. `Remove` therefore calls `Forget` with the key before the `munmap`. If `F` uninstalls the table it has just been told about, `G` is not called for it, which is better than handing `G` a pointer to unmapped memory. `Add` still returns `EFI_SUCCESS` in that case, as the table did go in, and the removal is the doing of `F`.

Unregistering needs the same care, because a driver may free its code right after the call returns. `Unregister` drops the calls still queued for that registration as well as the registration itself. In the other direction, a function registered during a notification is not in the queue for the current table, so it hears only of later ones. It can walk `GetAcpiTable` for the tables that are already there.

The same function may be registered twice. I let that mean two notifications per table, and each unregistration undoes one registration. For this reason a registration has an `Id`, as the function pointer alone could not say which queued calls to drop. With `F` registered twice and unregistered once, one call per table remains, and after the second unregistration there is none. A third attempt gives `EFI_INVALID_PARAMETER`, where today it would get `EFI_UNSUPPORTED`.

There is one corner with two live objects. A driver may register while the first is being served and unregister after the second has been installed. If only the served object were searched, the driver would be refused and its function would stay in the first object's list, to be called after the driver has gone. `RegisterNotify` therefore tries the served object first and then all the others. Registering always goes to the served object, in line with the other protocol functions.

The status that a notification function returns is ignored. The table is installed by then, and there is no sensible way to turn a listener's failure into a failure of the installer. The other calls, from `Open` onwards, keep their `EFI_UNSUPPORTED`, since they concern handles into table contents and are a separate matter.

A test should register a recording function, install a table and check the pointer against what `GetAcpiTable` returns, along with the version and the key. It should then pin the order for a function that installs a second table, the missing call after a function removes the table, and silence after unregistering. Unregistering an unknown function and a null `Notification` should both give `EFI_INVALID_PARAMETER`. Any existing check that still expects `EFI_UNSUPPORTED` from a registration would contradict the protocol header, so I will look for one before I start.

@@ -5,13 +5,19 @@
  * Tables_ and then call Rebuild, which fills the root pages in place; the addresses in the RSDP
  * therefore stay right for the object's life. Install has to get the root pages before Add or
  * Remove is called, because Rebuild writes to them without a check.
+ *
+ * Functions registered through the SDT protocol are told of each table that Add takes in. They may
+ * call back into the protocols, so Add makes these calls last, when Tables_ and the root tables
+ * are settled. The registrations are kept per object in Notifiers(), outside the class.
  */
 #include "AcpiTables.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 
@@ -51,6 +57,90 @@
   Table[At] = Checksum(Table, Size);
 }
 
+// One successful RegisterNotify(TRUE, ...). The same function may be registered more than once, so
+// the Id and not the pointer tells registrations apart.
+struct Registration {
+  UINTN Id;
+  EFI_ACPI_NOTIFICATION_FN Function;
+};
+
+// A notification that is still to be made.
+struct PendingCall {
+  Registration To;
+  EFI_ACPI_SDT_HEADER *Table;
+  UINTN Key;
+};
+
+// The functions registered with one AcpiTables object and the calls they are still owed. Every
+// entry of Pending_ can be made as it stands: Unregister and Forget take out the calls whose
+// function or table goes away.
+class Notifier {
+ public:
+  void Register(EFI_ACPI_NOTIFICATION_FN Function);
+  // Undoes one registration of Function; false if there is none here.
+  bool Unregister(EFI_ACPI_NOTIFICATION_FN Function);
+  // Tells the functions registered now of the table with this copy and key.
+  void Announce(uint8_t *Copy, UINTN Key);
+  // Takes back the calls still owed for a table that is about to be unmapped.
+  void Forget(UINTN Key);
+
+ private:
+  template <typename Test>
+  void DropPending(Test Matches) {
+    Pending_.erase(std::remove_if(Pending_.begin(), Pending_.end(), Matches), Pending_.end());
+  }
+
+  std::vector<Registration> Registered_;
+  std::deque<PendingCall> Pending_;
+  UINTN NextId_ = 1;
+};
+
+void Notifier::Register(EFI_ACPI_NOTIFICATION_FN Function) {
+  // Pending_ is left alone: a function registered from within a notification hears only of the
+  // tables installed after it.
+  Registered_.push_back({NextId_++, Function});
+}
+
+bool Notifier::Unregister(EFI_ACPI_NOTIFICATION_FN Function) {
+  auto It = std::find_if(Registered_.begin(), Registered_.end(),
+                         [&](const Registration &R) { return R.Function == Function; });
+  if (It == Registered_.end()) return false;
+  // The caller may unload the function's code next, so the calls already queued go too.
+  const UINTN Id = It->Id;
+  Registered_.erase(It);
+  DropPending([&](const PendingCall &Call) { return Call.To.Id == Id; });
+  return true;
+}
+
+void Notifier::Announce(uint8_t *Copy, UINTN Key) {
+  auto *Table = reinterpret_cast<EFI_ACPI_SDT_HEADER *>(Copy);
+  for (const Registration &R : Registered_) Pending_.push_back({R, Table, Key});
+  // A function may install a table itself and so enter here again. The inner loop then makes the
+  // calls left over from the outer table before its own: with F and G registered and F installing
+  // table 2 on hearing of table 1, the order is F(1), G(1), F(2), G(2). The outer loop finds the
+  // queue empty afterwards.
+  while (!Pending_.empty()) {
+    // Taken off before the call, so the function is free to change the queue. If it never returns,
+    // the next Announce goes on with the calls that remain.
+    const PendingCall Next = Pending_.front();
+    Pending_.pop_front();
+    // The table is in whatever the function answers, so its status has no use here.
+    Next.To.Function(Next.Table, kAllVersions, Next.Key);
+  }
+}
+
+void Notifier::Forget(UINTN Key) {
+  DropPending([&](const PendingCall &Call) { return Call.Key == Key; });
+}
+
+// The notifier of each AcpiTables object, made on first use and erased by the object's destructor.
+// References to one stay good while others come and go. The map itself is never destroyed, so an
+// object with static storage can still reach it at exit.
+std::map<const AcpiTables *, Notifier> &Notifiers() {
+  static auto *Map = new std::map<const AcpiTables *, Notifier>;
+  return *Map;
+}
+
 EFI_STATUS EFIAPI InstallTable(EFI_ACPI_TABLE_PROTOCOL *, VOID *Buffer, UINTN Size, UINTN *Key) {
   return gAcpi->Add(Buffer, Size, Key);
 }
@@ -66,8 +156,20 @@
   if (!EFI_ERROR(Status)) *Version = kAllVersions;
   return Status;
 }
-EFI_STATUS EFIAPI RegisterNotify(BOOLEAN, EFI_ACPI_NOTIFICATION_FN Notification) {
-  return Notification == nullptr ? EFI_INVALID_PARAMETER : EFI_UNSUPPORTED;
+EFI_STATUS EFIAPI RegisterNotify(BOOLEAN Register, EFI_ACPI_NOTIFICATION_FN Notification) {
+  if (Notification == nullptr) return EFI_INVALID_PARAMETER;
+  Notifier &Served = Notifiers()[gAcpi];
+  if (Register) {
+    Served.Register(Notification);
+    return EFI_SUCCESS;
+  }
+  if (Served.Unregister(Notification)) return EFI_SUCCESS;
+  // The function may have been registered while another object was served. It has to go from there
+  // as well, or that object would call it after its image is gone.
+  for (auto &Entry : Notifiers()) {
+    if (Entry.second.Unregister(Notification)) return EFI_SUCCESS;
+  }
+  return EFI_INVALID_PARAMETER;
 }
 // From here to FindPath the calls for handles into table contents ignore their arguments and
 // report that they are unsupported.
@@ -143,6 +245,8 @@
   }
   // Another object may have been installed since; its pointer must survive this destructor.
   if (gAcpi == this) gAcpi = nullptr;
+  // A later object may get the same address and must not find these registrations.
+  Notifiers().erase(this);
 }
 
 EFI_STATUS AcpiTables::Install(bool WithSdt) {
@@ -214,6 +318,9 @@
   Tables_.push_back(T);
   *Key = T.Key;
   Rebuild();
+  // Last, since the functions called may add and remove tables: the root tables list the new one by
+  // now, and nothing below depends on Tables_. T is a local copy and is not affected.
+  Notifiers()[this].Announce(T.Copy, T.Key);
   return EFI_SUCCESS;
 }
 
@@ -222,6 +329,9 @@
     if (It->Key != Key) continue;
     // The entry has to leave Tables_ before Rebuild, which reads the signature of every copy still
     // in the list. Returning at once avoids using the erased iterator.
+    // Calls still queued for this table hold the address of its copy, so they are dropped before
+    // the copy is unmapped. This happens when a notification function removes the table.
+    Notifiers()[this].Forget(Key);
     munmap(It->Copy, It->Mapped);
     Tables_.erase(It);
     Rebuild();
